A refusal sentence can come out garbled when its parts are unusual. If the file name itself contains "{reason}", the system's reason is put into the name, and the sentence's own placeholder stays unfilled. If no reason is known, the reader sees empty brackets, or "Systemfehler 0" or "Windows-Fehler 0", which suggests an error number where there is none. File names should appear exactly as given, whatever they contain, and a missing reason should read "Grund unbekannt" in these cases. These sentences are all the user has to find out what went wrong.

describe() turns the sentence in a WriteFailure into finished text by running over two pairs, first "{file}" and then "{reason}". Each round searches the string as it stands at that moment and replaces the first match. The second round therefore searches text that already contains the file name. Nothing separates the placeholders that belong to the sentence from characters that came in with a value, and braces are ordinary characters in a file name.

Take kNoFolder with the file "a{reason}.epub" and the reason "nicht vorhanden". After the first round the earliest "{reason}" is the one in the name, so the present result says that the folder for „anicht vorhanden.epub“ is not there, followed by a literal "({reason})". Sentences without a reason suffer as well. With kReadOnly, the file "x{reason}.epub" and an empty reason, the second round deletes part of the name and the user reads „x.epub“, which is a different file from the one that was refused.

The smallest remedy would be to swap the two pairs, so that the reason goes in before the name. That works as long as every sentence has its "{file}" before its "{reason}", but WriteFailure::reason is a plain std::string that other files fill, and the correctness of describe() would then hang on an order that looks arbitrary. I prefer to look up both placeholders in the untouched sentence and then copy it once from front to back, putting in the value when the copy reaches a recorded position. Inserted text is never searched, so neither value can disturb the other. The two examples then give „a{reason}.epub“ with "(nicht vorhanden)" behind it, and „x{reason}.epub“ unchanged.

The existing rules of describe() have to survive this. Only the first occurrence of each placeholder is replaced, and find() on the original sentence gives exactly that position. A sentence without "{reason}" yields npos, which the copying index never reaches, so the reason is simply left out. The sentence and the reason are still converted when utf8 is set, while the file name goes in as it is. A failure without text still gives an empty string.

The second weakness is the missing reason. When failure.reason is empty, kNoFolder currently reads "ist nicht da ()", which looks like a defect in the program. Dropping the brackets would be possible, but describe() would then have to know the punctuation around the placeholder in each sentence. Putting a reason text in that position needs no such knowledge. quillon_epub.cpp already prints "Grund unbekannt" in one of its own messages, so I use the same words. They are plain ASCII, so both the Latin-1 and the UTF-8 form come out the same.

systemReason() has the same gap from the other side. The value 0 means that no error was recorded, yet it falls through to the last line and gives "Systemfehler 0". The value 100000 is 0 with the Windows offset and gives "Windows-Fehler 0". Both now return the same "Grund unbekannt", decided before the numbered fallbacks. 100005 still reads "Windows-Fehler 5", and other unknown codes keep their number. I don't want to return an empty string for 0, because quillon_epub.cpp also passes the result of systemReason() straight to its own messages, where describe() cannot supply a replacement.

The new wording is a single constant that is private to this file, since both functions need it and no other file has to refer to it. The signatures stay as they are, so callers in epub.cpp and the platform files need no adjustment. The comment above the sentences, which says that a systemReason text is expected in failure.reason, also has to say what happens when that string is empty.

A test should pin down the "a{reason}.epub" case with a filled reason, and a name with "{reason}" in a sentence that has no such placeholder, each with utf8 on and off. It should also cover a reason that contains "{file}", an empty reason with kNoFolder, and systemReason() for 0, 100000 and 100005. One ordinary name and reason belongs beside them, to show that the common sentence is unaffected.

@@ -16,7 +16,8 @@
 const char kReadOnly[] =
     "\x84{file}\x93 ist schreibgesch\xFCtzt und bleibt unver\xE4ndert; geben Sie dem E-Book einen "
     "anderen Namen.";
-// Sentences with "{reason}" expect a systemReason text in failure.reason.
+// Sentences with "{reason}" expect a systemReason text in failure.reason; when it is empty,
+// describe() puts kUnknownReason there.
 const char kNoFolder[] =
     "Der Ordner f\xFCr \x84{file}\x93 ist nicht da ({reason}); w\xE4hlen Sie einen vorhandenen "
     "Ordner.";
@@ -33,6 +34,9 @@
 const char kCannotCheck[] =
     "\x84{file}\x93 konnte nicht gepr\xFC"
     "ft werden ({reason}); es wurde nichts gespeichert.";
+
+// Stands for the reason when the system gave none.
+static const char kUnknownReason[] = "Grund unbekannt";
 
 // Unlike a plain Latin-1 conversion, the two quotation bytes become U+201E and U+201C rather than
 // C1 control codes.
@@ -52,20 +56,38 @@
     return out;
 }
 
+// Copies `text` with the first "{file}" and the first "{reason}" replaced. Both are located before
+// anything is inserted, so a value that itself contains a placeholder is kept as it is.
+static std::string fillIn(const std::string &text, const std::string &file,
+                          const std::string &reason) {
+    const std::string fileToken = "{file}", reasonToken = "{reason}";
+    const size_t fileAt = text.find(fileToken);
+    const size_t reasonAt = text.find(reasonToken);
+    std::string out;
+    out.reserve(text.size() + file.size() + reason.size());
+    size_t at = 0;
+    while (at < text.size()) {
+        if (at == fileAt) {
+            out += file;
+            at += fileToken.size();
+        } else if (at == reasonAt) {
+            out += reason;
+            at += reasonToken.size();
+        } else {
+            out += text[at++];
+        }
+    }
+    return out;
+}
+
 std::string describe(const WriteFailure &failure, bool utf8) {
     // A failure without text means nothing failed, and the result is "".
     if (!failure.text) return std::string();
-    std::string text = utf8 ? latin1ToUtf8(failure.text) : failure.text;
-    // Only the sentence and the reason are converted; the file name is inserted as it is.
-    std::string reason = utf8 ? latin1ToUtf8(failure.reason) : failure.reason;
-    // Each placeholder is replaced once, at its first occurrence; a sentence without "{reason}"
-    // leaves the reason out.
-    for (const auto &[token, value] : {std::make_pair(std::string("{file}"), failure.file),
-                                       std::make_pair(std::string("{reason}"), reason)}) {
-        size_t at = text.find(token);
-        if (at != std::string::npos) text.replace(at, token.size(), value);
-    }
-    return text;
+    const std::string reason = failure.reason.empty() ? kUnknownReason : failure.reason;
+    // Only the sentence and the reason are converted; the file name is inserted as it is. A
+    // sentence without "{reason}" leaves the reason out.
+    if (!utf8) return fillIn(failure.text, failure.file, reason);
+    return fillIn(latin1ToUtf8(failure.text), failure.file, latin1ToUtf8(reason));
 }
 
 std::string systemReason(int error) {
@@ -101,6 +123,8 @@
     // defines them.
     for (const auto &r : kReasons)
         if (r.error == error) return r.text;
+    // 0 is no error, with or without the Windows offset: the call failed without saying why.
+    if (error == 0 || error == 100000) return kUnknownReason;
     // Codes from 100000 up are shown as Windows error numbers with that offset removed, so 100005
     // reads "Windows-Fehler 5". Any other unknown code is shown by its number.
     if (error >= 100000) return "Windows-Fehler " + std::to_string(error - 100000);
